The menu list accepts or half-applies requests it should refuse, and it stays silent about some layouts that cannot fit. An item with a level other than 1 or 2, or a bar item with an alignment other than 1 or 2, is accepted and badly placed. A refused CreateMenu still moves MenuActivo, and AdjustMenuUpTo with a missing identifier still renumbers blocks. Such requests should beep, return 0 and leave the list as it was. Bar items running into the right-aligned ones, right-aligned items starting left of column 1, and pull-downs reaching past row 24 should beep too, so that a wrong menu declaration is noticed.

The menu list has a simple error convention: a request that cannot be met calls beep() and returns 0. The weakness is that several wrong requests never reach that convention, and two that do reach it have already changed something by then. Menus are declared from tables, and at least one caller tests CreateMenu's answer for 0 while another ignores it. The answer and the beep are therefore the only signs of a mistake, and both have to be dependable.

The first gap is the level and the alignment. The list knows bar items at level 1 and pull-down items at level 2, with alignment 1 for left and 2 for right, but CreateMenu stores whatever it receives. The column pass subtracts a width from BaseRX only when Align is exactly 2, while its second branch takes any level 1 item whose Align is not 1. A bar item with alignment 3 is therefore placed as right-aligned without any room having been reserved for it.

Take "&Ayuda" at level 1 with alignment 3, alone in the list. The "&" is not counted, so iAncho is 5 + 2 = 7. BaseRX stays at 80, iX becomes 80, the item claims columns 80 to 86 and CreateMenu returns 1. With the check in front, the same call beeps and returns 0, and no item is allocated. With alignment 2, BaseRX is 73 and the item covers columns 73 to 79, as it does today.

A wrong level is just as quiet. The numbering opens a new block whenever the level differs from the previous one, so a level 3 item behind a level 2 item forms its own pull-down, owned by that level 2 item. I put the rule in one helper, CanStand, which both CreateMenu and InsertMenu ask. InsertMenu has no alignment parameter and always stores 1, so it passes 1. For level 2 the helper ignores the alignment, because the column pass never reads it there, and refusing an odd value could reject a table that works today.

I considered correcting bad values instead, for example treating any unknown alignment as left. That would hide the mistake in the table, and the caller would still get 1. Refusing fits how the list already treats an identifier that is taken. The check in InsertMenu comes after the lookup of the reference item, so a reference that is not found is handled exactly as before, and a bad level adds its beep only when the reference exists.

The second gap is in CreateMenu's order of work. It walks MenuActivo to the end of the list before MakeItem has had a chance to fail. If MenuActivo stands on an item just inserted in the middle and the next CreateMenu uses a taken identifier, the call returns 0 but MenuActivo now points at the last item. I use a local pointer for the walk and do it at the moment of linking. MenuActivo is then assigned only when the new item is in the list, and on success it ends on that item as it does now.

AdjustMenuUpTo has the same flaw in a worse form. It numbers items while it looks for nID, and it learns that the identifier is missing only at the last item. Suppose items 1, 3, 4 and 5 have levels 1, 1, 2, 2 and block numbers 1, 2, 4, 4, which can happen because items behind the adjusted one keep their old numbers. AdjustMenuUpTo(42) then writes 1, 2 and 3 to the first three, beeps at item 5 and returns 0. Items 4 and 5 were one block and now carry 3 and 4, so a call that failed has split a pull-down.

The fix is to find the item first. Locate with MNU_ITEM already does this search: it starts after the head, masks the identifier to 16 bits and beeps once when nothing matches, which is what the present loop does in the failing case. In the example the numbers stay 1, 2, 4, 4, with the same beep and the same 0. Once the item is known to be in the list, the numbering loop can simply run until it reaches that item, and the lambda with its two call sites is no longer needed. An empty list still returns 0 silently, because that test stays ahead of the search.

The third gap is the fit check on the bar. Today a left-aligned item is compared with 80 whether or not right-aligned items occupy the end of the row. With "&Ayuda" on the right starting at column 73, a left item of width 8 at column 68 gives 76, which is not above 80, so nothing beeps although columns 73 to 75 are claimed twice. I keep the first right-aligned column in RightX before the placement loop advances BaseRX, and compare with that: 76 is above 73, so it beeps. Without right-aligned items RightX is 80 and the check is the present one.

Right-aligned items have no check at all, so enough of them push BaseRX below 1 unnoticed. A beep for each one that starts there mirrors the left side. Pull-downs have the same blind spot vertically: rows run from 3 and nothing looks at where they end. iMenuAlto is 3 plus the number of items, the row just below the last one, where the box's bottom edge probably goes. Windows are kept to rows 2 to 24, so I beep when it passes 24. Twenty-one items give 24 and stay silent, while twenty-two give 25 and beep.

These layout beeps do not turn into refusals. The bar check already beeps and goes on, the item is already linked by the time the layout runs, and undoing it would change what CreateMenu returns for menus that are accepted now. An overfull layout therefore keeps its columns and rows and still returns 1. An overfull bar also beeps on each later layout pass while it remains too full, as the left-aligned check already does, and an overfull pull-down on each later pass that adjusts one of its own items.

A test should pin the refusals: levels 0 and 3 in both CreateMenu and InsertMenu, and alignments 0 and 3 on the bar, each returning 0 with one beep and the list unchanged. It should also check that MenuActivo survives a duplicate identifier and that iBlock survives AdjustMenuUpTo(42) on the stale numbering above. For the layout, the useful cases are a left item that ends exactly one column before the right-aligned ones, which must stay silent, one column more, which must beep, and the step from twenty-one to twenty-two pull-down items.

@@ -49,6 +49,16 @@
   CMenu* item = Find(head, nID & 0xFFFF) == nullptr ? Nuevo<CMenu>() : nullptr;
   if (item == nullptr) beep();
   return item;
+}
+
+// Whether an item can stand at this level with this alignment: on the bar
+// (level 1), aligned left (1) or right (2), or in a pull-down (level 2),
+// where the alignment means nothing. Anything else beeps.
+bool CanStand(unsigned int nLevel, unsigned int Align) {
+  if (nLevel == 2) return true;
+  if (nLevel == 1 && (Align == 1 || Align == 2)) return true;
+  beep();
+  return false;
 }
 
 // The scan code of a text's hot key: the character after the last "&".
@@ -70,8 +80,7 @@
 
 unsigned char CDesk::CreateMenu(unsigned int nFlags, unsigned int nNewID, const char* NewItem,
                                 const char* NewDesc, unsigned int nLevel, unsigned int Align) {
-  MenuActivo = MenuBase;
-  while (MenuActivo->NextMenu != nullptr) MenuActivo = MenuActivo->NextMenu;
+  if (!CanStand(nLevel, Align)) return 0;
   CMenu* item = MakeItem(MenuBase, nNewID);
   if (item == nullptr) return 0;
   item->Align = static_cast<std::uint16_t>(Align);
@@ -90,8 +99,11 @@
   }
   item->FastKey = HotKey(NewItem, nLevel == 1);
 
-  item->PrevMenu = MenuActivo;
-  MenuActivo->NextMenu = item;
+  // MenuActivo moves only now that nothing can fail any more.
+  CMenu* last = MenuBase;
+  while (last->NextMenu != nullptr) last = last->NextMenu;
+  item->PrevMenu = last;
+  last->NextMenu = item;
   MenuActivo = item;
   AdjustMenuUpTo(item->_nID);
   return 1;
@@ -102,6 +114,7 @@
   if (MenuBase->NextMenu == nullptr) return 0;
   CMenu* ref = Locate(MenuBase, nPosition, nFlags);
   if (ref == nullptr) return 0;
+  if (!CanStand(nLevel, 1)) return 0;
   CMenu* item = MakeItem(MenuBase, nNewID);
   if (item == nullptr) return 0;
   item->SetMenuItemID(nNewID);
@@ -137,25 +150,19 @@
   CMenu* const first = MenuBase->NextMenu;
   if (first == nullptr) return 0;
 
+  // The item is looked up before anything is written: a missing identifier
+  // beeps and leaves every block number as it was.
+  CMenu* const item = Locate(MenuBase, nID, MNU_ITEM);
+  if (item == nullptr) return 0;
+
   // Block numbers: every bar item opens a block, and so does the first
   // item of a run of another level. Items behind nID keep theirs.
   std::uint16_t Block = 0, OldLevel = 1;
-  const auto number = [&](CMenu* p) {
+  for (CMenu* p = first;; p = p->NextMenu) {
     if (p->_nLevel != OldLevel || p->_nLevel == 1) ++Block;
     OldLevel = p->_nLevel;
     p->iBlock = Block;
-  };
-  CMenu* item = first;
-  for (;; item = item->NextMenu) {
-    if (item->_nID == (nID & 0xFFFF)) {
-      number(item);
-      break;
-    }
-    if (item->NextMenu == nullptr) {
-      beep();
-      return 0;
-    }
-    number(item);
+    if (p == item) break;
   }
   item->iAncho = static_cast<std::int16_t>(utils::strlen(item->Name) + 2);
   if (item->_nLevel == 1) item->iY = 1;
@@ -179,24 +186,32 @@
       ++count;
     }
     owner->iMenuAlto = static_cast<std::int16_t>(3 + count);
+    // Windows end at row 24: a pull-down that reaches past it beeps, and
+    // keeps its rows.
+    if (owner->iMenuAlto > 24) beep();
   }
 
   // Columns. Left-aligned bar items follow each other from column 2,
   // right-aligned ones end at column 79; a pull-down starts one column
   // right of its bar item's first cell (left) or last cell (right), and is
   // pulled back when its box would pass column 79.
+  // A bar item that does not fit beeps and keeps its column: a left-aligned
+  // one that runs into the right-aligned ones (or past column 79 when there
+  // are none), and a right-aligned one that starts left of column 1.
   int BaseRX = 80;
   for (CMenu* p = first; p != nullptr; p = p->NextMenu)
     if (p->_nLevel == 1 && p->Align == 2) BaseRX -= p->iAncho;
+  const int RightX = BaseRX;  // the first right-aligned column; 80: none
   int BaseX = 2, OldBaseAncho = 0, BaseX1 = 0;
   for (CMenu* p = first; p != nullptr; p = p->NextMenu) {
     if (p->_nLevel == 1 && p->Align == 1) {
       if (p->iBlock > 1) BaseX += OldBaseAncho;
       OldBaseAncho = p->iAncho;
-      if (BaseX + p->iAncho > 80) beep();
+      if (BaseX + p->iAncho > RightX) beep();
       p->iX = static_cast<std::int16_t>(BaseX);
       BaseX1 = BaseX;
     } else if (p->_nLevel == 1) {
+      if (BaseRX < 1) beep();
       p->iX = static_cast<std::int16_t>(BaseRX);
       BaseX1 = BaseRX + p->iAncho;
       BaseRX += p->iAncho;
